The error panel is how a user learns that a clock failed to load, but our tests pin its text loosely. The inverse text colour is checked on the red panel alone, and a loading failure without a full expected text may show any error number. Please check that the text of every panel colour we provoke stands out in the inverse of its fill, that the banner's numbers match the error the item recorded, and that a panel drawn over comes back whole. The panel tests also repeat their setup, so gather them in their own suite, keeping every present check.

The error panel is the only thing a user sees when a clock does not load, so its colour and its text both matter. Four tests cover it today, all hung on PaintTest. They check different parts of the panel, and the strictest checks apply only to some of the failures.

The first gap is the text colour. EachLoadingFailureShowsItsPanel samples a single pixel at (235, 135) and compares it with the fill, and then it looks at the text log. The log holds the strings that DrawTextW was asked to draw, whether or not any of them shows. A magenta panel with magenta text would therefore pass, because the sampled pixel is right and the string was logged. Only ThePanelTextShowsInTheInverseColourAndWrapsAtTheEdge reads text pixels, and it does so for cyan over red.

The second gap is the error number. In the loop over loading failures, the whole string is compared only when c.text is not empty. Otherwise the check is that the string starts with the banner's head, up to "error: ". Suppose the item records system error 2 and detail 0 but draws 00000005(0). A case without an expected text accepts that today, since rfind still finds the head at position 0. The yellow test does look for its bracketed number, but it accepts that number anywhere in the string and says nothing about the digits in front of it.

The expected number need not be written out for each failure. The item keeps its error in g_item.error, with systemError and detail as separate fields, so a test can build the line from them and look for it in the drawn string. For systemError 2 and detail 0 this gives "\nerror: 00000002(0)\n", and a banner reading 00000005(0) then fails. I prefer this to adding literal texts to the table, because I would have to guess which system error is current when a file has the wrong magic. The literal texts already in the table stay, so the format remains pinned independently of the record.

The setup is the awkward part. Three of the tests clear the text log, switch it on, query the height, place the item at 20, pump, switch the log off and fetch the strings, each with its own copy of those calls. The copies already differ: one asserts the result of QueryHeight, while the others ignore it, and the yellow test turns the log on only after Initialize. A new check on the banner would have to go into each copy.

So I give the panel its own fixture, ErrorPanelTest, derived from PaintTest, and move the four tests to it. ShowPanel does the sequence once and carries the check of the error line, so every panel test gets that check by showing its panel. The move changes the suite name, so a filter written as PaintTest.* no longer selects these four tests. I accept that, because the new name says what they are about.

ShowPanel has to assert, and a gtest fatal assertion needs a function that returns void. That is why it hands the strings back through a pointer and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Initialize would end only the helper, and the test would go on to index an empty vector. It also keeps the local name texts in each test, so the checks that follow it read as before.

The order inside ShowPanel matters in two ways. The log goes on before Initialize, as the loading failure test does it, so a string drawn during the load would still break the count of one. CeClearFaults comes directly after Initialize, because the yellow test injects a SetFilePointer failure meant for the load alone. For the other tests the call does nothing. The injection itself stays in the test after WriteSettings, so the count of skipped calls is not disturbed.

One thing I leave out of the shared helper is the height of 120. The loading failure test keeps that check for its own cases. A yellow case can fail after the header has been read, and the item then probably knows the clock's small height and states that instead. For the same reason I do not count text pixels in the yellow test, since its window may be only a few rows high.

For the colour I generalise the present cyan loop. PixelsInInverseOf takes the fill, inverts its three channels and counts the pixels whose channels all lie less than 64 from the result. For RGB(255, 0, 0) the inverse is (0, 255, 255), and the old condition was red below 64 with green and blue above 192. The new bound admits green and blue from 192 up, but no expanded 5-6-5 value equals 192, so the same pixels count. For magenta, RGB(255, 0, 255), the text is expected near (0, 255, 0), and a fill pixel is 255 away in every channel.

Orange is the case to think about. Its fill is RGB(255, 127, 0), so the inverse is (0, 128, 255), and the green channels are almost equal. The red and blue channels still differ by 255, so no fill pixel is mistaken for text. I ask for more than 50 pixels in the loop, against the 200 that the wrapping test keeps for its longer message, because some of these banners may be shorter. The aim is to tell visible text from none, not to measure the font.

The loop also compares g_item.error.code with c.fill exactly. The error codes are defined as the panel's colours, so this needs no new table column. It complements the pixel check, which allows 8 per channel for the reduction to 5-6-5: the code names the failure precisely, and the pixel shows that the colour reached the screen.

The last new test covers repainting. The panel tests look at the panel just after its first paint, while on a device another window can cover it at any time. The test shows the red panel for a missing clock, fills the 240 by 120 area with grey, and asserts that no cyan pixel is left, so that the later count cannot come from the first paint. After InvalidateRect and Pump, the count, the last text row and the fill pixel must equal those of the first paint. I compare with the first paint rather than with fixed numbers, so the test does not depend on the font.

Between cases, both loops destroy the item, reset its state and run DllMain for detach and attach. ReloadModule now does this in the same order, so each case starts from a freshly loaded module as it does today. The item's own code does not change, and the existing expectations on truncation, wrapping and read failure numbers keep their values.

@@ -1,6 +1,8 @@
 // Painting the clock over the watermark, the error panel, and the host's two cache
 // messages.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "item_host.h"
 #include "today/wallpaper.h"
@@ -204,8 +206,65 @@
   EXPECT_EQ(ScreenPixel(kCentreX, kCentreY + 10), RGB(41, 40, 41)) << "the dial where the hand would be";
 }
 
+// The panel of a load that failed. A test writes the settings, and the clock file if
+// there is to be one, and then shows the panel.
+class ErrorPanelTest : public PaintTest {
+ protected:
+  static constexpr int kTop = 20, kHeight = 120;
+  struct TextPixels {
+    int count = 0;
+    int lastRow = -1;  // on the screen
+  };
+  // Loads, lays the item out at kTop and paints, with the text log on all the while;
+  // a fault injected for the load ends with it. `texts` gets what was drawn: one
+  // string, whose error line gives the numbers that the item recorded.
+  void ShowPanel(std::vector<std::u16string>* texts) {
+    CeClearTextLog();
+    CeEnableTextLog(TRUE);
+    const HWND window = Initialize();
+    CeClearFaults();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(QueryHeight(), 1);
+    PlaceItem(kTop);
+    Pump();
+    CeEnableTextLog(FALSE);
+    *texts = CeTextLog();
+    ASSERT_EQ(texts->size(), 1u);
+    char errorLine[40];
+    std::snprintf(errorLine, sizeof(errorLine), "\nerror: %08X(%d)\n", g_item.error.systemError,
+                  g_item.error.detail);
+    EXPECT_NE((*texts)[0].find(CeUtf8ToUtf16(errorLine)), std::u16string::npos)
+        << CeUtf16ToUtf8((*texts)[0]);
+  }
+  // The panel's pixels in the inverse of its fill, which is the text's colour. Each
+  // channel may be a little off, as at the edges of the letters.
+  TextPixels PixelsInInverseOf(COLORREF fill) const {
+    const COLORREF inverse = ~fill & 0xFFFFFF;
+    CeScreenImage screen = CeCaptureScreen();
+    TextPixels text;
+    for (int y = kTop; y < kTop + kHeight; ++y)
+      for (int x = 0; x < 240; ++x) {
+        uint8_t red, green, blue;
+        Rgb565ToRgb888(screen.pixels[static_cast<size_t>(y) * screen.width + x], &red, &green, &blue);
+        if (std::abs(red - GetRValue(inverse)) < 64 && std::abs(green - GetGValue(inverse)) < 64 &&
+            std::abs(blue - GetBValue(inverse)) < 64) {
+          ++text.count;
+          text.lastRow = y;
+        }
+      }
+    return text;
+  }
+  // The item gone and its module loaded afresh, for the next case of a test.
+  void ReloadModule() {
+    DestroyItem();
+    ResetItemState();
+    DllMain(module_, DLL_PROCESS_DETACH, nullptr);
+    DllMain(module_, DLL_PROCESS_ATTACH, nullptr);
+  }
+};
+
 // Each failure of the load shows as a panel of its colour with the banner.
-TEST_F(PaintTest, EachLoadingFailureShowsItsPanel) {
+TEST_F(ErrorPanelTest, EachLoadingFailureShowsItsPanel) {
   struct Case {
     const char* what;
     fixture::Bytes file;
@@ -227,43 +286,28 @@
     SCOPED_TRACE(c.what);
     if (!c.file.empty()) device_.WriteFile("Windows/Broken.clv", c.file);
     WriteSettings(c.clockName, 0, 1);
-    CeClearTextLog();
-    CeEnableTextLog(TRUE);
-    ASSERT_NE(Initialize(), nullptr);
-    ASSERT_EQ(QueryHeight(), 1);
+    std::vector<std::u16string> texts;
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(&texts));
+    EXPECT_EQ(g_item.error.code, c.fill) << "the error code is the panel's colour";
     EXPECT_EQ(listItem_.cyp, 120u);
-    PlaceItem(20);
-    Pump();
-    CeEnableTextLog(FALSE);
     COLORREF panel = ScreenPixel(235, 135);
     EXPECT_NEAR(GetRValue(panel), GetRValue(c.fill), 8);
     EXPECT_NEAR(GetGValue(panel), GetGValue(c.fill), 8);
     EXPECT_NEAR(GetBValue(panel), GetBValue(c.fill), 8);
-    std::vector<std::u16string> texts = CeTextLog();
-    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_GT(PixelsInInverseOf(c.fill).count, 50) << "the text must show on this fill";
     EXPECT_EQ(texts[0].rfind(u"Velmora_HS_PPC v.1.06b\nerror: ", 0), 0u);
     if (!c.text.empty()) {
       EXPECT_EQ(texts[0], c.text);
     }
-    DestroyItem();
-    ResetItemState();
-    DllMain(module_, DLL_PROCESS_DETACH, nullptr);
-    DllMain(module_, DLL_PROCESS_ATTACH, nullptr);
-  }
-}
-
-TEST_F(PaintTest, APanelTextTooLongForItsBufferKeepsItsClosingQuote) {
+    ReloadModule();
+  }
+}
+
+TEST_F(ErrorPanelTest, APanelTextTooLongForItsBufferKeepsItsClosingQuote) {
   WriteSettings(u"bad|name", 0, 1);  // the open fails: the name is not a valid file name
-  CeClearTextLog();
-  CeEnableTextLog(TRUE);
-  ASSERT_NE(Initialize(), nullptr);
-  QueryHeight();
-  PlaceItem(20);
-  Pump();
-  CeEnableTextLog(FALSE);
+  std::vector<std::u16string> texts;
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(&texts));
   ASSERT_EQ(g_item.error.systemError, static_cast<DWORD>(ERROR_INVALID_NAME));
-  std::vector<std::u16string> texts = CeTextLog();
-  ASSERT_EQ(texts.size(), 1u);
   EXPECT_LE(texts[0].size(), 99u);
   EXPECT_EQ(texts[0].back(), u'"');
   EXPECT_NE(texts[0].find(u'\u2026'), std::u16string::npos);
@@ -271,7 +315,7 @@
 
 // A yellow panel's banner gives the read failure's number in its brackets: these
 // numbers are what a user reports, so each is pinned by a file that meets it.
-TEST_F(PaintTest, AYellowBannerNumbersTheReadFailure) {
+TEST_F(ErrorPanelTest, AYellowBannerNumbersTheReadFailure) {
   const fixture::ClockContent one = SolidClock(4, 4, 1, 2, 3);
   const fixture::ClockFile whole = fixture::BuildClockFile(one);
   fixture::ClockContent damaged = one;
@@ -294,33 +338,20 @@
     device_.WriteFile("Windows/Broken.clv", c.file);
     WriteSettings(u"Broken", 0, 1);
     if (c.failSeek) CeInjectFault(CeFault::SetFilePointer, 2, 1, ERROR_GEN_FAILURE);
-    ASSERT_NE(Initialize(), nullptr);
-    CeClearFaults();
+    std::vector<std::u16string> texts;
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(&texts));
     ASSERT_EQ(g_item.error.code, static_cast<DWORD>(kErrorReadFailure));
-    CeClearTextLog();
-    CeEnableTextLog(TRUE);
-    QueryHeight();
-    PlaceItem(20);
-    Pump();
-    CeEnableTextLog(FALSE);
-    std::vector<std::u16string> texts = CeTextLog();
-    ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(c.number), std::u16string::npos) << CeUtf16ToUtf8(texts[0]);
-    DestroyItem();
-    ResetItemState();
-    DllMain(module_, DLL_PROCESS_DETACH, nullptr);
-    DllMain(module_, DLL_PROCESS_ATTACH, nullptr);
+    ReloadModule();
   }
 }
 
 // The panel's text is what a user reads: drawn in the inverse of the fill, and
 // broken into lines at the panel's edge where a line is too long for it.
-TEST_F(PaintTest, ThePanelTextShowsInTheInverseColourAndWrapsAtTheEdge) {
+TEST_F(ErrorPanelTest, ThePanelTextShowsInTheInverseColourAndWrapsAtTheEdge) {
   WriteSettings(u"bad|name", 0, 1);  // red panel, a message too long for one line
-  ASSERT_NE(Initialize(), nullptr);
-  QueryHeight();
-  PlaceItem(20);
-  Pump();
+  std::vector<std::u16string> texts;
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(&texts));
   ASSERT_EQ(g_item.error.code, static_cast<DWORD>(kErrorSettingsOrOpen));
   // The panel's font: its lines are tmHeight apart.
   HDC window = GetDC(item_);
@@ -329,21 +360,36 @@
   ReleaseDC(item_, window);
   ASSERT_GT(metrics.tmHeight, 0);
   // Cyan text over red.
-  CeScreenImage screen = CeCaptureScreen();
-  int textPixels = 0, lastTextRow = -1;
-  for (int y = 20; y < 140; ++y)
-    for (int x = 0; x < 240; ++x) {
-      uint8_t red, green, blue;
-      Rgb565ToRgb888(screen.pixels[static_cast<size_t>(y) * screen.width + x], &red, &green, &blue);
-      if (red < 64 && green > 192 && blue > 192) {
-        ++textPixels;
-        lastTextRow = y;
-      }
-    }
-  EXPECT_GT(textPixels, 200) << "the text must stand out from the fill";
+  const TextPixels text = PixelsInInverseOf(RGB(255, 0, 0));
+  EXPECT_GT(text.count, 200) << "the text must stand out from the fill";
   // Three lines of banner, and the message's line too long for the panel broken in two.
-  EXPECT_GE(lastTextRow, 20 + 3 * metrics.tmHeight) << "text on a fourth line";
-  EXPECT_LT(lastTextRow, 20 + 4 * metrics.tmHeight) << "no fifth line";
+  EXPECT_GE(text.lastRow, kTop + 3 * metrics.tmHeight) << "text on a fourth line";
+  EXPECT_LT(text.lastRow, kTop + 4 * metrics.tmHeight) << "no fifth line";
+}
+
+// What was drawn over the panel goes at the next paint: fill and text are back.
+TEST_F(ErrorPanelTest, APanelDrawnOverIsWholeAgainAfterAPaint) {
+  WriteSettings(u"Missing", 0, 1);  // no such file: a red panel
+  std::vector<std::u16string> texts;
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(&texts));
+  const TextPixels first = PixelsInInverseOf(RGB(255, 0, 0));
+  const COLORREF fill = ScreenPixel(235, 135);
+  ASSERT_GT(first.count, 50);
+
+  HDC window = GetDC(item_);
+  RECT panel = {0, 0, 240, kHeight};
+  HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+  FillRect(window, &panel, grey);
+  DeleteObject(grey);
+  ReleaseDC(item_, window);
+  ASSERT_EQ(PixelsInInverseOf(RGB(255, 0, 0)).count, 0) << "the grey hides the text";
+
+  InvalidateRect(item_, nullptr, TRUE);
+  Pump();
+  const TextPixels again = PixelsInInverseOf(RGB(255, 0, 0));
+  EXPECT_EQ(again.count, first.count);
+  EXPECT_EQ(again.lastRow, first.lastRow);
+  EXPECT_EQ(ScreenPixel(235, 135), fill);
 }
 
 // The height answers: states the clock's height, 120 for a failure without one, the
